The score table's tests say little about a save that fails. They check that an Erase that cannot be written clears the table, and that the score window then shows the record still in the file. They do not check that `WriteScoreTable` reports failure and keeps the old file and the table. They also do not check the handlers `scoreWindow` hands out, or an Erase on a file that can be neither written nor read. Please cover these cases, including a later save or Erase that succeeds, because a silent failure here costs players their scores.

The contract of `WriteScoreTable` has two halves. It returns true after writing the table, and it returns false when the file cannot be written, in which case the file keeps its old content. The failing half is what the game relies on when a disk is full or a folder is read-only. The tests need to pin it directly, not only through Erase.

The test for an unwritable file at present goes through `EraseScoreTable`. It stores "old" under `File`, puts `File` into `unwritable`, erases, and checks that the file still holds "old" and that the table is five empty entries. That is right as far as it goes, but `EraseScoreTable` returns nothing, so this test cannot say whether a failure is reported. It also ignores `intCount`, which the function's description says is left at 5. Since the loop counters are shared in this program, that value deserves a check on the failing path too.

The direct case needs its own test beside the writing tests. I start from the default table, lock a file that holds "old", and expect `WriteScoreTable` to return false. The file must still be "old", the table must still equal `Before`, and `intPos` must be 5. The last expectation follows from the header, which says the function counts with `intPos` and replaces the file in one step, so the counting is probably finished before the one call that can fail.

Keeping the table only matters if it can still be saved, so the same test then clears `unwritable` and writes again. I do not want to repeat the record format here, because exact bytes are a separate concern. A fresh `Table` of five "0/0" entries reads the resulting content through `readFrom`, and the answer must be `Before`. Starting the second table empty matters: a default `Table` already holds `Before`, so it would pass even if nothing could be read from the file.

Several tests now need a file with known content that refuses writes, so the fixture gets a small helper, `lockFile`, which does exactly the two statements the erase test has today. I considered a constructor argument on `Table` instead, but the content and the moment of locking belong to the individual test, and the constructor already takes the table. The erase test uses the helper and behaves as before, with the added check on `intCount`.

The score window test already has a failing Erase: `failed[0]` is Ann's row and `failed[1]` is an empty row. Those rows are only what is shown. I add two checks after them. The table in memory must be "Ann 12/85, 0/0, 0/0, 0/0, 0/0", because the reload fills the first entry and leaves the rest cleared, and the file must still be Ann's record followed by the broken line. With these checks, a window that shows one thing while the game holds another fails the test.

The real window does not call `frmScores_Load` and `frmScores_cmdErase_Click` by name; it is opened with the handlers that `scoreWindow` returns. If those two were wired the wrong way round, tests that call the functions directly would still pass. So one new test takes its handlers from `scoreWindow` and works through `load` and `erase` alone. Apart from those two checks, the existing test stays as it is, because its half-broken file covers something different.

That test has two rows of data. In both, the file holds Ann 12/85 followed by B, C, D and E, and Load shows Ann as "Ann", " 12", " 85" and E as "E", " 1", " 10", with the leading blank that the rows carry. In the readable row, Erase fails to save and loads again, so all five rows must equal what Load gave. In the unreadable row, I mark the file unreadable after the first load. The erase clears memory, the reload gets nothing from the file, and every row must be an empty name with " 0" and " 0". I compare all five rows in a loop, so a record that is lost further down is noticed as well.

In both rows the file's content must be untouched after the failed Erase. Then the file takes writes again, and a second Erase must show five empty rows. In the unreadable row, those empty rows alone would prove nothing about the file, since memory is already empty. For that reason I also pass the stored content to a default `Table`, whose old entries must all be replaced by "0/0". That only happens if five valid empty records were really written.

I leave some things unasserted on purpose. `MemoryFiles` has a `writes` counter, but whether it counts refused writes still has to be checked, and the outcomes above already say what matters. The game itself needs no change, since the checks only state behaviour that the headers and the present tests already describe.

@@ -21,6 +21,12 @@
     {
         s.strFile = File;
         setScoreTable(s, table);
+    }
+    // The file holds content and takes no write.
+    void lockFile(const std::string& content)
+    {
+        files.files[File] = content;
+        files.unwritable.insert(File);
     }
     QString readFrom(const std::string& content)
     {
@@ -66,6 +72,22 @@
         QCOMPARE(t.s.intPos.value(), 5);
     }
 
+    // A write that fails says so and loses nothing: the file stays as it was
+    // and the table keeps its entries for a later write.
+    void failedWriteKeepsFileAndTable()
+    {
+        Table t;
+        t.lockFile("old");
+        QVERIFY(!WriteScoreTable(t.s, t.files));
+        QCOMPARE(t.files.files[File], std::string("old"));
+        QCOMPARE(scoreTable(t.s), Before);
+        QCOMPARE(t.s.intPos.value(), 5);
+
+        t.files.unwritable.clear();
+        QVERIFY(WriteScoreTable(t.s, t.files));
+        QCOMPARE(Table("0/0, 0/0, 0/0, 0/0, 0/0").readFrom(t.files.files[File]), Before);
+    }
+
     void eraseWritesFiveEmptyRecords()
     {
         Table t;
@@ -82,10 +104,10 @@
     void eraseOfAnUnwritableFileClearsTheTable()
     {
         Table t;
-        t.files.files[File] = "old";
-        t.files.unwritable.insert(File);
+        t.lockFile("old");
         EraseScoreTable(t.s, t.files);
         QCOMPARE(t.files.files[File], std::string("old"));
+        QCOMPARE(t.s.intCount.value(), 5);
         QCOMPARE(scoreTable(t.s), QStringLiteral("0/0, 0/0, 0/0, 0/0, 0/0"));
     }
 
@@ -107,10 +129,46 @@
         const ScoreRows failed = frmScores_cmdErase_Click(t.s, t.files);
         QCOMPARE(failed[0], (ScoreRow{"Ann", " 12", " 85"}));
         QCOMPARE(failed[1], (ScoreRow{"", " 0", " 0"}));
+        QCOMPARE(scoreTable(t.s), QStringLiteral("Ann 12/85, 0/0, 0/0, 0/0, 0/0"));
+        QCOMPARE(t.files.files[File], std::string("\"Ann\",12,85\r\nbroken\r\n"));
 
         t.files.unwritable.clear();
         for (const ScoreRow& row : frmScores_cmdErase_Click(t.s, t.files))
             QCOMPARE(row, (ScoreRow{"", " 0", " 0"}));
+    }
+
+    // The handlers the window is opened with, on a file that takes no write:
+    // Erase shows the file's records again where they can still be read, and
+    // empty ones where they cannot. Once the file takes writes, it is erased.
+    void windowEraseThatCannotBeSaved_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("still readable") << true;
+        QTest::newRow("no longer readable") << false;
+    }
+    void windowEraseThatCannotBeSaved()
+    {
+        QFETCH(bool, readable);
+        const ScoreRow empty{"", " 0", " 0"};
+        const std::string content = withFirstLine("\"Ann\",12,85");
+        Table t;
+        t.lockFile(content);
+        const ScoreWindowHandlers window = scoreWindow(t.s, t.files);
+        const ScoreRows loaded = window.load();
+        QCOMPARE(loaded[0], (ScoreRow{"Ann", " 12", " 85"}));
+        QCOMPARE(loaded[4], (ScoreRow{"E", " 1", " 10"}));
+
+        if (!readable)
+            t.files.unreadable.insert(File);
+        const ScoreRows shown = window.erase();
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            QCOMPARE(shown[i], readable ? loaded[i] : empty);
+        QCOMPARE(t.files.files[File], content);
+
+        t.files.unwritable.clear();
+        for (const ScoreRow& row : window.erase())
+            QCOMPARE(row, empty);
+        QCOMPARE(Table().readFrom(t.files.files[File]), QStringLiteral("0/0, 0/0, 0/0, 0/0, 0/0"));
     }
 
     // Whatever a name holds comes back from the file as it went in.
